The test of the bounded record count goes through several cases but starts each one by hand and calls the fixture's `SetUp()` itself, while the stub library keeps what an earlier case recorded. Each case should start from a clean library state and file system, so that a leftover count cannot make it pass.

The loop over `cases` prepares each pass itself: it drops the session, puts a new `MemoryFileSystem` into `run.files`, then calls `SetUp()`, a hook that the test framework is meant to call. The knowledge of what a fresh run needs is therefore split between the fixture and one test body, and the list in the test body is incomplete. It leaves `state` alone, and the stub library writes the count it was asked to fill into `state.askedToFill`.

That omission matters because the last three cases expect the same number. After `{32767, 32767}`, `askedToFill` holds 32767. If the build for a reported count of 32768 went on without asking the library to fill anything, the field would still hold 32767, which is the value that case expects, so the comparison would presumably pass on a leftover. With the state cleared first, the field is back at its default of -1 before the build, and 32767 can only come from a request made in that case. For the first case, `{1, 1}`, nothing changes: the field is -1 before the build either way.

I put the whole preparation into one fixture function, `startOver()`, which `SetUp()` calls for every test and the loop calls for every case. A value-parameterized test would also give each case a fresh fixture, but it would rename the test and need a second fixture class for five pairs of numbers. Clearing only `askedToFill` inside the loop would close the gap but leave the manual `SetUp()` call and the split preparation in place.

The order inside `startOver()` matters. The session is made over `*run.files`, so it has to go before the file system is replaced. `state` is assigned in place because the stub library keeps a pointer to it. `MemoryRun` attaches its first file system to `run.power`, so I attach the replacement as well. The front end and the registry hives still carry over between the cases, as they do now. `state.count` and `state.sets` are already assigned after the preparation, so clearing `state` loses nothing, and the cases and their expected values stay as they are.

@@ -24,7 +24,15 @@
 
 class ModelTreeOnFakes : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // Starts afresh: a library not asked for anything yet, a file system with what every case
+    // needs, and a session over them. A test of several cases calls it before each, so that
+    // no count recorded in one case is taken for the next one's.
+    void startOver() {
+        session.reset();  // it refers to the file system replaced here
+        state = {};
+        run.files = std::make_unique<MemoryFileSystem>();
+        run.files->attach(run.power);
         run.files->addFolder("/dest/OutputDrivers");
         run.files->addFolder("/dest/Program");
         session = std::make_unique<Session>(run.hives.registry(), ui, *run.files, run.decoder,
@@ -62,9 +70,7 @@
     } cases[] = {{1, 1}, {32766, 32766}, {32767, 32767}, {32768, 32767}, {40000, 32767}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
-        session.reset();
-        run.files = std::make_unique<MemoryFileSystem>();
-        SetUp();
+        startOver();
         state.count = c.reported;
         state.sets = {{"Alpha", "Gloss", "IccA", "DenA"}};
         ASSERT_TRUE(build());
